When a line has to be cut, `ReadLine` can split a character. An 8-bit line that is too long for the buffer may end in the first byte of a UTF-8 sequence, and a 16-bit line may end in half a surrogate pair. The pieces of a line longer than the block have the same problem. A cut should fall between whole characters, so that the text can be converted or displayed. What is skipped and what later calls deliver should otherwise stay as it is. Bytes that are not UTF-8 should still be cut by count, as should a first character that does not fit by itself.

`ReadLineFrom` shortens text in three places, and each of them counts units of `C` without looking at what the units are. A line whose end is in the block and whose `length` is at least `size` is delivered with `size - 1` units. A block that is full without a line end, and a last line at the end of input, are both delivered with `std::min(size - 1, unread)` units. For plain ASCII that is fine. For UTF-8 or UTF-16 the limit can fall inside a character, and the caller then gets a string whose last unit is meaningless alone.

A short example shows the first case. The line "abé" followed by a line feed has the bytes 61 62 C3 A9 0A, so `length` is 4. With `size` 4 the present code takes the branch for a long line and delivers 61 62 C3, which ends in a lead byte without its continuation. The wanted result is "ab". The position has already moved past the line feed by then, so the next call starts at the next line whatever the cut is.

The wide overload behaves the same way with surrogate pairs. The units 0061 0062 D83D DE00 0063 before a line feed make a `length` of 5, and `size` 4 gives 0061 0062 D83D today. The result should be 0061 0062, because DE00 does not fit any more. Both widths run through the same template, so I want one rule for the cut and only two small width-specific facts: how many units a lead unit announces, and whether a unit is a trailing one.

The full block needs more thought, because its rest is not skipped but stays for the next call. Here a character can be split by the caller's buffer or by the end of the block. Take a block size of 4, a `size` of 16 and the bytes 61 62 63 C3 A9 0A. The block holds the first four bytes without a line end, so today the call gives 61 62 63 C3, and the next one gives the lone A9. With the new rule the first call gives "abc" and moves the position by 3. The next call finds one unread byte, fills the block behind it and delivers "é".

That works without any new state. `m_linePosition` advances by the length that is really delivered, so a unit held back is simply still unread. `FillBlock` already moves the unread part to the front before it reads more. The pieces of an overlong line therefore still join without a gap, and it is the boundaries between them that move.

I put the decision in a helper, `CutLength`, which takes the text, its length and the limit. It starts from the smaller of the two numbers, steps back over trailing units to the lead and asks how many units that lead announces. If the character ends at or before the cut, the cut stays. If it would end later, the cut moves to the lead. The step back is bounded at three units, because a UTF-8 character has no more than three trailing ones, so a long run of stray continuation bytes costs nothing extra.

Nothing guarantees that 8-bit files are UTF-8, so the helper must not shorten text on the strength of one suspicious byte. Before it moves the cut, it checks that the units behind the cut, as far as the text goes and the character would reach, are trailing units. The Latin-1 bytes 63 E9 74 65 with a limit of 2 stay cut at 2, because 74 cannot continue E9. Bytes such as C0 or FC, which never occur in valid UTF-8, count as characters of one unit. When the text stops inside a sequence, I cannot tell truncated from merely unread, so the helper treats it as unfinished and leaves it out.

This last choice means that the end of input needs its own condition. A last line that fits into the buffer must go out complete, even if the file stops after C3, since no later call would ever supply that byte. So the final branch delivers all `unread` units when `unread` is less than `size`, and consults the helper only when something has to be left out anyway. With the bytes 63 61 66 C3 A9 and no line feed, `size` 6 still gives "café", while `size` 5 gives "caf" instead of 63 61 66 C3.

Progress is the other hazard. If the cut could shrink to nothing, a full block would return an empty string with `m_linePosition` unchanged, and a caller that loops until null would never finish. `key_value_read.cpp` has such a loop over `ReadLine`. The helper therefore never moves the cut to the start of the text: when the character that does not fit is the first one, the cut stays at the unit count, as today. "é" read with `size` 2 still yields the single byte C3. That is not pretty, but a buffer of one usable byte cannot hold the character anyway.

An alternative would be to trim inside `Deliver`, since all the results pass through it. I decided against that, because `Deliver` only sees the units it copies. It could not look behind the cut to recognise Latin-1 text, and the full-block branch has to know the final length before it moves the position. Leaving the repair to callers is no better, because the skipped part of a cut line is gone by the time they see the result.

Callers will notice that a cut line can be up to three bytes shorter than `size - 1`, or one unit shorter in the wide form. A line that fits takes the same path as before, including the removal of the carriage return. An existing test expects u"Łó" for a wide read with `size` 3. Both of those characters are single units, so that result holds.

Tests should pin down "abé" with `size` 4 and the surrogate pair in the wide form, each followed by a second line to prove that the position is right. A small `m_readBufferSize` such as 4 covers the character that straddles the block, and there the joined pieces should equal the input line. I would also check the Latin-1 bytes, the last line that stops inside a sequence but fits, and a first character that is larger than the buffer.

@@ -2,7 +2,8 @@
  * Reads text lines out of a file handle through a block of characters, in either 8-bit or 16-bit
  * units. Both ReadLine overloads go through ReadLineFrom, which works on the block for its width.
  * ReadLineFrom looks for a line end after m_linePosition and calls FillBlock to top the block up
- * with the handle's own Read. The two blocks share one m_linePosition, and ResetReadLineBuffer
+ * with the handle's own Read. Where a line has to be cut, CutLength keeps UTF-8 sequences and
+ * surrogate pairs whole. The two blocks share one m_linePosition, and ResetReadLineBuffer
  * clears both blocks and the position together. The base versions of LockBytes, StopRead and
  * StopWrite do nothing and report false or 0.
  */
@@ -14,6 +15,24 @@
 
 namespace dorvutil {
 namespace {
+
+// The most trailing units that one character has: three in UTF-8, fewer in UTF-16.
+constexpr std::uint32_t kMaxTrailUnits = 3;
+
+// How many units the character started by `lead` has; 1 for a unit that starts no longer one.
+std::uint32_t CharacterUnits(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    return byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u;
+}
+
+std::uint32_t CharacterUnits(char16_t lead) { return (lead & 0xFC00) == 0xD800 ? 2u : 1u; }
+
+// Whether the unit continues a character: a UTF-8 continuation byte or a low surrogate.
+bool IsTrailUnit(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+bool IsTrailUnit(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Where the line ends: the first line feed, else the first character of all bits set, else null.
 template <class C>
@@ -31,6 +50,27 @@
     // The buffer needs room for length + 1 characters; every caller passes at most size - 1.
     buffer[length] = C{};
     return buffer;
+}
+
+// How much of `text` to deliver when at most `limit` units fit: as much as possible without
+// splitting a character. A character that is unfinished at the end of the text is left out too.
+template <class C>
+std::uint32_t CutLength(const C* text, std::uint32_t length, std::uint32_t limit) {
+    const std::uint32_t cut = std::min(limit, length);
+    std::uint32_t start = cut;
+    while (start != 0 && cut - start < kMaxTrailUnits && IsTrailUnit(text[start - 1])) --start;
+    // The first character is split rather than left out: an empty piece would not get the caller
+    // any further.
+    if (start < 2) return cut;
+    --start;
+    const std::uint32_t end = start + CharacterUnits(text[start]);
+    if (end <= cut) return cut;
+    // Text in another encoding can hold a unit that only looks like a lead. It is cut by count
+    // when the units behind the cut do not continue the character.
+    for (std::uint32_t i = cut; i < std::min(end, length); ++i) {
+        if (!IsTrailUnit(text[i])) return cut;
+    }
+    return start;
 }
 
 }  // namespace
@@ -76,13 +116,17 @@
             // A line too long for the buffer is cut, and the rest of it is skipped because the
             // position is already past the line end. With size 4, "abcdef\n" gives "abc" and moves
             // the position by 7.
-            if (length >= size) return Deliver(text, size - 1, buffer);
+            // A character that fits only in part is skipped with the rest: with size 4, the UTF-8
+            // line "abé" gives "ab".
+            if (length >= size) return Deliver(text, CutLength(text, length, size - 1), buffer);
             // A carriage return just before the line feed is dropped, so "ab\r\n" gives "ab".
             return Deliver(text, length != 0 && text[length - 1] == C{'\r'} ? length - 1 : length, buffer);
         }
         // The block is full and still has no line end, so filling could not make room.
         if (unread >= m_lineBlockSize) {  // the line is longer than a block: its rest stays for the next call
-            const std::uint32_t length = std::min(size - 1, unread);
+            // A character split by the buffer or by the end of the block stays unread, and the
+            // next call starts with it.
+            const std::uint32_t length = CutLength(text, unread, size - 1);
             m_linePosition += length;
             return Deliver(text, length, buffer);
         }
@@ -92,14 +136,18 @@
         // At the end of input, a last line with no line end is delivered, and the next call finds
         // nothing unread and returns null.
         m_linePosition = block.Count();
-        return unread == 0 ? nullptr : Deliver(block.Data(), std::min(size - 1, unread), buffer);
+        if (unread == 0) return nullptr;
+        // A last line that fits is delivered as it is, even if the input stops within a character.
+        const std::uint32_t length = unread < size ? unread : CutLength(block.Data(), unread, size - 1);
+        return Deliver(block.Data(), length, buffer);
     }
 }
 
 // Moves the unread part to the front and tops the block up; false when nothing more could be read.
 template <class C>
 bool COrvFileHandleBase::FillBlock(TLineBlock<C>& block) {
-    // The consumed characters are dropped from the front, so the unread ones start at index 0.
+    // The consumed characters are dropped from the front, so the unread ones start at index 0. The
+    // start of a character held back at the end of the block is joined there by its other units.
     if (m_linePosition != 0) block.Shift(-static_cast<std::int32_t>(m_linePosition));
     m_linePosition = 0;
     const std::uint32_t unread = block.Count();
